A bookmark of a `TQuery` is only the row's position in the rows read last. After the filter is switched or a parameter is changed and the rows are re-read, a saved bookmark can lead silently to a different row, or be refused although its row is still there. A bookmark should stay with its row across filter changes, refreshes, and closing and reopening, until the SQL text is set again. If that row is not in the present result, the bookmark should count as gone. Rows with identical values may be told apart by their order.

The fault lies in what a query bookmark means today. `runQuery` sets `r.bookmark` to `int(q->rows.size())` just before it reads the values, so the bookmark is the index the row is about to get in the vector. `TQueryCursor` relies on that: `next` and `prior` add or subtract one from `cur.bookmark.toInt()`, `recNo` adds one, and `gotoBookmark` passes the number straight to `at`.

That works while the vector stays the same, but `rebuildHook` reads it again, and an active `filterSql` wraps the translated text so that fewer rows come back. The rows are then numbered from 0 again. A number handed out before the filter changed now describes a position in another list, and nothing in the cursor can notice that.

Take a result of three rows whose ID values are 10, 20 and 30. Today they get the bookmarks 0, 1 and 2. Suppose a filter then hides the first row. Row 20 becomes bookmark 0 and row 30 becomes bookmark 1. A caller who saved bookmark 1 on row 20 now lands on row 30 without an error. A caller who saved bookmark 2 on row 30 is refused, because `at(2, row)` is out of range for two rows, although row 30 is visible.

The engine's own header promises more than this: `GotoBookmark` raises when the row is gone, and `Refresh` keeps the current row when it still exists. The dataset code hands the current row's bookmark to `gotoBookmark`, so a position that has shifted probably affects the current row as well as bookmarks that callers save.

What I need is a number that belongs to the row and not to its place. A query result has no key I can count on: the text may join tables or select only some columns. The one thing every row has is its list of values, so I identify a row by its values and, where several rows are alike, by which of the equal rows it is in reading order.

The ordinal is sound for filters. A filter is a condition over the result's columns, so rows that are equal in every value normally pass or fail together. The second of two equal rows is therefore still the second after the filter changes. If a changed parameter alters how many equal rows there are, the bookmark leads to a row with the same values or to none, which is as good an answer as the data allows.

I considered numbering the rows in SQL, by reading the unfiltered result and marking which rows pass the filter. That would cover filters, but not a re-read after a parameter has changed, because the unfiltered position then shifts too. It would also make the numbering depend on SQLite returning both forms in the same order. Matching by values leaves the SQL text alone and handles both cases in the same way.

A small class, `TRowNumbers`, keeps the numbers given so far under a key made from the values. `beginRead` resets the count of equal rows before each read, and `numberOf` returns the known number for that occurrence or gives out the next unused one. The key puts each value's text length in front of the text and marks a null with a dash. That way ("ab", "c") and ("a", "bc") give different keys, and a null differs from an empty text.

With the same three rows, the first read still gives 0, 1 and 2. When the filter hides row 10, row 20 keeps 1 and row 30 keeps 2. `gotoBookmark` with 1 finds row 20 at index 0, `recNo` reports 1 for it, and bookmark 0 is refused because row 10 is not among the rows. When the filter is lifted, row 10 gets its 0 back.

Numbers no longer have to rise along the result. If the query is first read with the filter on, rows 20 and 30 get 0 and 1, and row 10 gets 2 when it appears later at the top. The cursor therefore cannot do arithmetic on bookmarks, nor can it search them as a sorted list. It builds a hash from number to index in its constructor, and `indexOf` answers from that. The cursor has to be made after the rows are read, which `rebuildHook` already does.

`indexOf` returns -1 for a number that has no row now, and `next` needs care with that. Adding one to -1 would give 0 and jump to the first row, so `next` checks for a found index first. `prior` ends up at -2, which `at` refuses, and `gotoBookmark` passes -1, which `at` refuses as well. `recNo` gives 0, the value the header uses for having no row.

For the lifetime of the numbers I choose the SQL text. Clearing them in `closeHook` would free memory sooner, but a bookmark taken under a filter can be used today after closing and reopening with the same filter, and fresh numbering could break that. `SetSQL` clears them after `Close`, since the rows of another text have nothing to do with the old ones. The price is that the keys of all distinct rows seen stay in memory until then, even while the query is closed. Results are meant to be small here, so I accept that, but a query reopened with many parameter values holds more than before.

One difference is visible to callers beyond the repaired cases. A bookmark whose row has left the result is now refused, where before it led to whichever row stood at that position. That matches the documented contract. Bookmarks stay integers inside a `QVariant`, and the first read after setting the text still numbers the rows from 0 in order.

Tests should save a bookmark on the middle row, switch on a filter that hides an earlier row, and check that the bookmark returns to the same values and the right `RecNo`. They should also open with the filter on and then lift it, walking the whole result with `Next` and `Prior`, because that is where numbers and positions differ most. Further cases worth pinning down are a bookmark of a hidden row being invalid and then valid again, two identical rows keeping separate record numbers, a refresh after a parameter change, and a close and reopen under the same filter.

@@ -39,22 +39,79 @@
     return f;
 }
 
-// Cursor over rows already read into memory. Each row's bookmark is its index in the vector, so
-// navigation is index arithmetic and recNo is the index plus one. It reads the vector through a
-// pointer it does not own.
+// Numbers the rows of a query's result so that a row keeps its number when the result is read
+// again with another filter or other parameter values. A result has no key of its own, so a row is
+// known by its values and, among rows with equal values, by its place in reading order. A filter
+// shows or hides equal rows together, so that place does not shift with it.
+class TRowNumbers {
+public:
+    // Starts a new reading of the result; the numbers given so far stay known.
+    void beginRead() { seen_.clear(); }
+    // The number of the next row read: the one it had in an earlier reading, else the next unused
+    // one. The first reading of all therefore numbers its rows 0, 1, 2 and so on.
+    int numberOf(const QVariantList& values) {
+        const QString key = keyOf(values);
+        const int nth = seen_[key]++;
+        QList<int>& numbers = known_[key];
+        if (nth == numbers.size())
+            numbers << next_++;
+        return numbers[nth];
+    }
+    // Forgets every number, for a result that has nothing to do with the earlier ones.
+    void clear() {
+        known_.clear();
+        seen_.clear();
+        next_ = 0;
+    }
+
+private:
+    // The values as one text. Each value's length goes before it and a null is a lone dash, so
+    // ("ab", "c") differs from ("a", "bc") and a null from an empty text.
+    static QString keyOf(const QVariantList& values) {
+        QString key;
+        for (const QVariant& v : values) {
+            if (v.isNull()) {
+                key += QLatin1Char('-');
+                continue;
+            }
+            const QString text = v.toString();
+            key += QString::number(text.size());
+            key += QLatin1Char(':');
+            key += text;
+        }
+        return key;
+    }
+    QHash<QString, QList<int>> known_; // numbers of the equal rows, in reading order
+    QHash<QString, int> seen_;         // equal rows met in the present reading
+    int next_ = 0;
+};
+
+// Cursor over rows already read into memory. Each row's bookmark is its number from TRowNumbers,
+// which need not follow the order of the rows, so navigation first finds the row's index in the
+// vector; recNo is that index plus one. It reads the vector through a pointer it does not own, and
+// the rows must be complete when the cursor is made.
 class TQueryCursor : public TCursor {
 public:
     explicit TQueryCursor(const std::vector<TRow>* rows, QList<TFieldDef> defs)
-        : rows_(rows), defs_(std::move(defs)) {}
+        : rows_(rows), defs_(std::move(defs)) {
+        indexes_.reserve(int(rows_->size()));
+        for (size_t i = 0; i < rows_->size(); ++i)
+            indexes_.insert((*rows_)[i].bookmark.toInt(), int(i));
+    }
     bool first(TRow& row) override { return at(0, row); }
     bool last(TRow& row) override { return at(int(rows_->size()) - 1, row); }
-    bool next(const TRow& cur, TRow& row) override { return at(cur.bookmark.toInt() + 1, row); }
-    bool prior(const TRow& cur, TRow& row) override { return at(cur.bookmark.toInt() - 1, row); }
+    bool next(const TRow& cur, TRow& row) override {
+        // A row that is gone has no next one; -1 + 1 would lead to the first row.
+        const int i = indexOf(cur.bookmark);
+        return i >= 0 && at(i + 1, row);
+    }
+    bool prior(const TRow& cur, TRow& row) override { return at(indexOf(cur.bookmark) - 1, row); }
     int count() override { return int(rows_->size()); }
-    int recNo(const TRow& cur) override { return cur.bookmark.toInt() + 1; }
+    // 0 for a row that is gone.
+    int recNo(const TRow& cur) override { return indexOf(cur.bookmark) + 1; }
     bool seek(int recNo, TRow& row) override { return at(recNo - 1, row); }
     bool gotoBookmark(const QVariant& bm, TRow& row) override {
-        return !bm.isNull() && at(bm.toInt(), row);
+        return !bm.isNull() && at(indexOf(bm), row);
     }
     // Scans the rows in order and returns the result field of the first row whose key fields equal
     // the key values, both compared as strings, so 5 and '5' match. No match gives a null
@@ -83,22 +140,26 @@
 
 private:
     // Copies row i out when it lies within the vector. Out-of-range indexes, including -1 from
-    // prior on the first row or from last on an empty result, return false and leave row
-    // untouched.
+    // prior on the first row, from last on an empty result or from indexOf for a row that is gone,
+    // return false and leave row untouched.
     bool at(int i, TRow& row) {
         if (i < 0 || i >= int(rows_->size()))
             return false;
         row = (*rows_)[size_t(i)];
         return true;
     }
+    // The index of the bookmark's row in the vector, -1 when the present rows do not hold it.
+    int indexOf(const QVariant& bm) const { return indexes_.value(bm.toInt(), -1); }
     const std::vector<TRow>* rows_;
     QList<TFieldDef> defs_;
+    QHash<int, int> indexes_; // row number -> index in the vector
 };
 
 } // namespace
 
 // State of a query: sql holds the text lines as set, translated the SQLite form built on open,
 // rows the whole result read by the rebuild hook, and params the parameters named in the text.
+// numbers gives the rows their bookmarks and lasts as long as the text, beyond a close.
 struct TQuery::QueryImpl {
     QStringList sql;
     std::vector<std::unique_ptr<TParam>> params;
@@ -106,6 +167,7 @@
     QString translated;
     QStringList used; // table files of the SQL text
     std::vector<TRow> rows;
+    TRowNumbers numbers;
 };
 
 namespace {
@@ -131,12 +193,14 @@
             s.bind(i, p->Value());
         }
         q->rows.clear();
+        q->numbers.beginRead();
         while (s.step()) {
             TRow r;
-            // The bookmark is the row's index, which TQueryCursor uses for navigation.
-            r.bookmark = int(q->rows.size());
             for (int i = 0; i < d->dataDefs.size(); ++i)
                 r.values << s.column(i, d->dataDefs[i].Type);
+            // The bookmark is the row's number, found by its values, so it comes after them. It
+            // stays with the row when a filter or a parameter moves the row to another index.
+            r.bookmark = q->numbers.numberOf(r.values);
             q->rows.push_back(std::move(r));
         }
     }
@@ -207,7 +271,8 @@
         }
     };
     // Dropping the connection handle lets TSession::CloseUnusedFiles release the file once no
-    // other holder remains.
+    // other holder remains. The row numbers are kept, so a bookmark still finds its row when the
+    // same text is opened again.
     d->closeHook = [this] {
         q->rows.clear();
         q->conn.reset();
@@ -225,7 +290,8 @@
             failOnTables(q.get(), d.get(), e);
         }
         // The cursor points into q->rows, so it is replaced whenever the rows are re-read, and
-        // closeHook clears them.
+        // closeHook clears them. It is made after runQuery because it takes down the index of each
+        // row number at once.
         d->cursor = std::make_unique<TQueryCursor>(&q->rows, d->dataDefs);
     };
 }
@@ -243,6 +309,8 @@
 void TQuery::SetSQL(const QStringList& lines) {
     Close();
     q->sql = lines;
+    // Bookmarks belong to the rows of one text; the new text numbers its rows from 0.
+    q->numbers.clear();
     const QStringList names = sqlParamNames(lines.join(QLatin1Char('\n')));
     std::vector<std::unique_ptr<TParam>> kept;
     for (const QString& n : names) {
